The GUI basics tests mostly check the ordinary path and say little about limits and empty input. Please cover these cases: a timer that is disabled or loses its handler, the outer virtual key numbers and a key that has none, "parent colour" on an edit without a parent or given the colour it already has, arrow keys at the first combo item and on an empty list, item text with lone CR or LF breaks and blank lines, clearing the selection, and an up-down that does not wrap. Regressions there would currently pass unnoticed. Existing checks must stay.

The tests in this file walk each control through its normal use, and several stop just before the point where mistakes usually hide. The timer test ends once the timer has been disabled, the combo test presses the Up key once from the last item, and the up-down is clicked while wrapping. What is missing is the behaviour at a limit or with nothing to work on, so this is a matter of adding cases. No behaviour of the platform layer has to change.

For the timer, the last check today is that `SetEnabled(false)` makes `IsActive()` false. Activity depends on two conditions, being enabled and having a handler, and after the first tick only the first of them is switched off. I want the other combinations too: a handler assigned while the timer is disabled must leave it inactive, enabling it again must start it, and taking the handler away must stop it while `Enabled()` still answers true. That last pair matters, because an implementation that cleared the enabled flag on losing its handler would otherwise look correct.

I leave an interval of zero out of the timer checks. The header promises that the handler runs every `Interval` milliseconds, but it does not say what zero means, and a test should not invent that rule. Passing `nullptr` to `SetOnTimer` is well defined, since it yields an empty `std::function`, and the header ties running to a handler being assigned.

The key table has one top-row digit, '7', in the lines around its end, and F1 as 0x70. An offset error at the far end of a range would not show there. I add top-row 0 and 9, the letter Z as 0x5A, keypad 0 and 9 as 0x60 and 0x69, and F24 as 0x87. For example, keypad 9 is not pinned by these rows at present, and with the new row any answer other than 0x69 fails. The constants in the key header name the same ends for the keypad and function keys.

The table also needs a key that has no number. `Qt::Key_unknown` is the clearest choice, and the header says that such a key gives 0. The value is meaningful to the controls, because their key dispatch skips `KeyDown` when the number is 0. Since these are plain table rows, the existing loop checks them and prints the key when one is wrong, so a separate test would only repeat that loop.

For "parent colour" I prefer a test of its own to a longer version of the existing one, which ends with the edit holding yellow and no longer following its panel. Starting from a fresh edit without a parent makes the first step clear. `ParentColorChanged` falls back to `clBtnFace` when there is no parent widget, so `SetParentColor(true)` on a free-standing edit must turn its colour from `clWindow` into `clBtnFace`. Placing it on a panel coloured 0x123456 must then bring that colour without a further call.

The same test pins a subtle point in `SetColor`. It does nothing when the value equals the current colour, so setting 0x123456 on an edit that already took 0x123456 from its panel leaves `ParentColor()` true. To prove that the link still works, and not just the flag, the panel then changes to 0x654321 and the edit must follow. Switching "parent colour" off keeps 0x654321 even when the panel moves on to 0x111111. Switching it on again takes 0x111111, and detaching the edit brings back `clBtnFace`.

In the combo test, one Up key takes the selection to "Müller" and the change counter to 1. A second Up reaches "Meier" and must give 2. The interesting press is the third: there is no item above index 0, so the index stays 0 and the counter stays 2. A combo that raised `OnChange` for every arrow key, whether or not the item moved, would pass the present check and fail this one.

After that the test empties the list and only asks whether `Items()` is empty. I also want `ItemIndex()` to be -1 and `IndexOf("")` to find nothing, since an empty search text must not match in a list without items. Pressing Down on the empty list must then leave the index at -1 and the counter at 2. The counter check also confirms that clearing the items from code raises no `OnChange`, which is what the class promises for changes made by the program.

The splitting of item text deserves its own small test. The header names CR LF, LF and CR as separators and says that a final break adds no item. With "Meier\nMüller\rSchulz" the result must be three items, although the text ends without a break. With "Meier\r\n\r\nSchulz\r\n" the middle item must be the empty string, so the list is "Meier", "" and "Schulz". Code that skips every empty piece would handle the trailing break correctly but lose that middle line. The same test selects index 2 and then -1 from code, and expects empty text and no `OnChange`.

For the up-down, the surrounding lines show the position going from 2 to 0 and back with wrapping on, followed by the list of recorded clicks. With `SetWrap(false)`, Next at 2 must leave 2, and Prev at 0 must leave 0. The header does not spell out this stop, but it is probably the only sensible meaning of a maximum and a minimum without wrapping. I do not assert whether `OnClick` runs for a click that moves nothing, because that is not settled by what I know of the class.

All of this uses setters, key clicks and getters that the tests already rely on or that the included headers declare, so no new include is needed. The existing checks stay as they are. The new steps come after them, between them or in separate tests, and they do not influence their results. None of the additions waits for a tick or depends on the speed of the machine, since `IsActive()` reports the timer's state directly.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return ticks > 0; }, 10000));
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.IsActive());
+    // A handler given to a disabled timer does not start it.
+    timer.SetOnTimer([&]() { ++ticks; });
+    EXPECT_FALSE(timer.IsActive());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.IsActive());
+    // Losing the handler stops the timer, though it stays enabled.
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST(Keys, VirtualKeyNumbers)
@@ -95,6 +104,12 @@
         {Qt::Key_Minus, Qt::KeypadModifier, 0x6D}, {Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
         {Qt::Key_Plus, Qt::NoModifier, 0xBB},   {Qt::Key_F1, Qt::NoModifier, 0x70},
         {Qt::Key_Shift, Qt::ShiftModifier, 16}, {Qt::Key_7, Qt::NoModifier, '7'},
+        // Ends of the digit, letter, keypad and function key ranges.
+        {Qt::Key_0, Qt::NoModifier, '0'},       {Qt::Key_9, Qt::NoModifier, '9'},
+        {Qt::Key_0, Qt::KeypadModifier, 0x60},  {Qt::Key_9, Qt::KeypadModifier, 0x69},
+        {Qt::Key_Z, Qt::NoModifier, 0x5A},      {Qt::Key_F24, Qt::NoModifier, 0x87},
+        // A key without a virtual key number gives 0.
+        {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
@@ -142,6 +157,33 @@
     parent.SetColor(0x111111);
     EXPECT_EQ(edit.Color(), clYellow);
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 0));
+}
+
+TEST(Controls, ParentColourWithoutAParentAndWithAnEqualColour)
+{
+    TPanel parent;
+    parent.SetColor(0x123456);
+    TCustomEdit edit;
+    // Without a parent the edit takes the colour of a form.
+    edit.SetParentColor(true);
+    EXPECT_EQ(edit.Color(), clBtnFace);
+    // Placing it on a parent brings that parent's colour.
+    SetParentControl(&edit, &parent);
+    EXPECT_EQ(edit.Color(), 0x123456u);
+    // Setting the colour it already has is no change, so it still follows the parent.
+    edit.SetColor(0x123456);
+    EXPECT_TRUE(edit.ParentColor());
+    parent.SetColor(0x654321);
+    EXPECT_EQ(edit.Color(), 0x654321u);
+    // Ending "parent colour" keeps the colour taken last.
+    edit.SetParentColor(false);
+    parent.SetColor(0x111111);
+    EXPECT_EQ(edit.Color(), 0x654321u);
+    edit.SetParentColor(true);
+    EXPECT_EQ(edit.Color(), 0x111111u);
+    // A detached edit is back to the colour of a form.
+    SetParentControl(&edit, nullptr);
+    EXPECT_EQ(edit.Color(), clBtnFace);
 }
 
 TEST(Controls, ComboItemsAndUserChanges)
@@ -166,9 +208,22 @@
     QTest::keyClick(&combo, Qt::Key_Up);
     EXPECT_EQ(combo.Text(), "Müller");
     EXPECT_EQ(changes, 1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.Text(), "Meier");
+    EXPECT_EQ(changes, 2);
+    // No item lies above the first one: the key changes nothing and raises no OnChange.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
     // Empty text clears every item.
     combo.SetItemsText("");
     EXPECT_TRUE(combo.Items().empty());
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.IndexOf(""), -1);
+    // An empty list has nothing to pick.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Controls, ComboListClosedByTheApplicationIsNoLongerDroppedDown)
@@ -193,6 +248,26 @@
     EXPECT_FALSE(combo->DroppedDown());
 }
 
+TEST(Controls, ComboItemsWithOtherBreaksBlankLinesAndNoSelection)
+{
+    TCustomComboBox combo;
+    combo.SetStyle(csDropDownList);
+    int changes = 0;
+    combo.OnChange = [&](QObject*) { ++changes; };
+    // LF and CR alone separate items too, and the last item needs no break.
+    combo.SetItemsText("Meier\nMüller\rSchulz");
+    EXPECT_EQ(combo.Items(), (std::vector<std::string>{"Meier", "Müller", "Schulz"}));
+    // A blank line between others is an empty item; only the final break adds none.
+    combo.SetItemsText("Meier\r\n\r\nSchulz\r\n");
+    EXPECT_EQ(combo.Items(), (std::vector<std::string>{"Meier", "", "Schulz"}));
+    // Index -1 clears the selection, without OnChange as it comes from code.
+    combo.SetItemIndex(2);
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Controls, UpDownWrapsAndCanvasLinesExcludeTheirEnd)
 {
     TUpDown ud;
@@ -208,6 +283,13 @@
     ud.Click(btPrev);
     EXPECT_EQ(ud.Position(), 2);
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
+    // Without wrapping the position stops at either end.
+    ud.SetWrap(false);
+    ud.Click(btNext);
+    EXPECT_EQ(ud.Position(), 2);
+    ud.SetPosition(0);
+    ud.Click(btPrev);
+    EXPECT_EQ(ud.Position(), 0);
 
     QImage img(10, 4, QImage::Format_RGB32);
     img.fill(Qt::white);
